An install that fails after its archive has started unpacking, for instance while a runtime is placed or the record is written, leaves the new version's folder behind, although no record names it. It takes up disk space until the product is installed again, and after a failed first install the product looks partly installed. Such a failure should remove the folder it created. Folders that were there before must stay. Once the new version is recorded, an old entry that cannot be examined during clean-up must not make the install report failure.

`install` writes to the product's folder well before it writes the record. `extract_and_remove` fills `folder`, the loop over `described.requires_` places the runtimes, `_resolve_entry` looks for the program to start, and only then does `store::set_installed` run inside `file_step`. Any of these steps can probably throw, and the record write certainly can, because `file_step` exists to turn its `filesystem_error` into an `InstallerError`. Nothing between the unpacking and the record takes the folder away again when that happens.

The version in use is safe in the usual update, since the new version has a folder of its own and the old record still stands. What remains is an unpacked folder that no record names. Short of an uninstall, only the loop over older versions would remove it, and that loop runs after a later successful install. A user who gives up after the failure keeps the whole unpacked product on disk for no use.

A first install is a little worse. The product had no folder at all, and after the failure it has one. The command-line tool asks `has_product_folder` when a product is not recorded as installed, so it takes that remainder for a removal that was cut off midway. A failed first install should leave the product as absent as it was.

Take a product `sample` with 1.0.0 installed and an update to 2.0.0 whose record write fails on a full disk. Under the present lines the product's folder then holds both `1.0.0` and `2.0.0`, while the record names 1.0.0. With the new lines, `2.0.0` is absent just before unpacking, so the guard remembers it, and the exception removes it on its way out. The folder holds `1.0.0` alone, and the caller still gets the same error.

For a first install of `sample` 1.0.0 with the same failure, the product's own folder is absent before unpacking. The guard therefore remembers that outer folder and not only `1.0.0` inside it. Removing the outer one takes the version folder along and leaves no empty shell. That is why the guard checks `paths::app_dir(product)` first and `folder` second.

The important question is which folders a failure may delete. One option is to read the record and spare what it names. I decide against that, because `store::get` gives an empty result for an unreadable record as well as for a missing one, and a transient read failure would then make the version in use look unowned. Whether the folder existed before this install is a simpler fact, and it needs no record.

This rule also covers the awkward cases. A reinstall of the version in use unpacks into a folder that is already there, so a failure removes nothing. The same holds when the user goes back to the version kept from the last update, and when an extension is updated in its fixed `extension` folder. An unrecorded remainder of an earlier killed install is also left alone, and it goes with the next successful install as it does today.

The existence test has to err towards keeping. A helper that answers "is this a folder" would probably say no both for a missing path and for one that cannot be examined. I use `fs::symlink_status` with an `error_code` and accept only `file_type::not_found` as absence. A permission problem gives another type, so the path counts as taken, and a dangling link counts as taken too because the link itself is examined.

I prefer a small guard object to a `try` block around the middle of `install`. The steps stay at their present indentation, and the exception passes through untouched, which matters because callers tell `InstallerError`, its subclasses and `api::ApiError` apart. The guard is created after the download and destroyed before the product's lock, which `install` takes at its start, so no other install of the same product can be working in the folder during the removal. The removal uses `remove_quietly`, which ignores errors, so the destructor does not replace the original error with a new one.

The moment at which the guard lets go must be exact. `keep()` belongs directly after the `file_step` that writes the record and before `halt_point("record_written")`. From then on the record names the folder, and deleting it would be the worst outcome of all. `_clear_start_failure` and the clean-up of older versions come later, so an exception from either of them can no longer cost the new version.

That leads to the other half of the problem. The loop over older versions passes an `error_code` to the iterator, but it calls `it->is_directory()` without one, and that overload may throw `filesystem_error`. By then the new version is recorded and complete, yet `install` would end with an exception that `file_step` does not translate. I move the loop into `remove_other_versions` and use the overload that takes an `error_code`. An entry that cannot be examined then counts as no folder and is skipped.

With a rule for failures before the record and another for those after it, the body of `install` should show where the boundary lies. The long block that works out `previous`, `held` and `kept` hides it, so I move that block into `carry_over`, which returns the three values together. The conditions stay as they are. The same version carries over `before->previous` and `before->held`, and a different version whose folder exists becomes the previous one. An extension keeps no previous version, but still keeps a hold for the same version.

I leave one thing in that block alone on purpose. `safe_segment` throws when the recorded version is no safe name, and it still does so at the same point with the same label. The difference is only that a folder created for the new version is now removed when this happens. I also keep reading the record after the runtimes are placed and not at the start, since a start window may probably end during a long download and change what is kept.

Tests should make the record unwritable or a required runtime unavailable, and then check the disk. An update must leave the old version's folder and record without the new folder, and a first install must leave no product folder. A failed reinstall of the same version must leave its folder in place, because that case separates this rule from a careless clean-up. A successful update should still keep exactly one previous version. On Windows, a failed install may take up to two seconds longer when another program holds a file in the new folder, because `platform::remove_tree` retries for that long, and I accept that.

@@ -27,6 +27,38 @@
   return relative;
 }
 
+// True only when nothing is at `path`; one that cannot be examined counts as taken.
+bool is_absent(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The outermost folder an install is about to create: the product's own when it
+// has none yet, else the install folder. Removed again unless the install gets as
+// far as its record, so a failure leaves no new folder that no record names. A
+// folder that was there before is never touched: it may be the version in use or
+// the one kept.
+class UnrecordedFolder {
+ public:
+  UnrecordedFolder(const fs::path& product_folder, const fs::path& folder) {
+    if (is_absent(product_folder))
+      created_ = product_folder;
+    else if (is_absent(folder))
+      created_ = folder;
+  }
+  ~UnrecordedFolder() {
+    if (created_) remove_quietly(*created_);
+  }
+  UnrecordedFolder(const UnrecordedFolder&) = delete;
+  UnrecordedFolder& operator=(const UnrecordedFolder&) = delete;
+
+  // The record names the folder now: it stays.
+  void keep() noexcept { created_.reset(); }
+
+ private:
+  std::optional<fs::path> created_;
+};
+
 template <typename Step>
 void file_step(const char* what, Step&& step) {
   try {
@@ -36,6 +68,57 @@
   }
 }
 
+// What a new record takes over from the entry it replaces.
+struct CarriedOver {
+  std::optional<store::PreviousInstall> previous;
+  std::optional<fs::path> kept;  // the folder of `previous`
+  std::optional<store::HeldRelease> held;
+};
+
+CarriedOver carry_over(const std::string& product, const std::string& version, bool is_extension) {
+  CarriedOver carried;
+  const std::optional<store::InstallEntry> before = store::get(product);
+  if (!before) return carried;
+  const bool same_version = before->version == version;
+  // A held release stays held through a reinstall of the version in use; any
+  // other install (the held one itself, asked for explicitly, or a newer one)
+  // ends the hold.
+  if (same_version) carried.held = before->held;
+  // The version this update replaces stays on disk (one, never more) until the
+  // new one has once outlived its start window (forget_previous); a reinstall of
+  // the same version keeps what was kept. A first install or an extension keeps nothing.
+  if (is_extension) return carried;
+  if (same_version)
+    carried.previous = before->previous;
+  else if (is_folder(paths::version_dir(product, safe_segment(before->version, "설치 버전"))))
+    carried.previous = store::PreviousInstall{.version = before->version,
+                                              .entry = before->entry,
+                                              .display_name = before->display_name,
+                                              .kind = before->kind,
+                                              .requires_ = before->requires_,
+                                              .runtime_links = before->runtime_links,
+                                              .sha256 = before->sha256};
+  if (carried.previous)
+    carried.kept = paths::version_dir(product, safe_segment(carried.previous->version, "이전 버전"));
+  return carried;
+}
+
+// Removes the product's folders other than `folder` and `kept`. The install is
+// recorded by now, so an entry that cannot be examined is left where it is and
+// does not fail it.
+void remove_other_versions(const std::string& product, const fs::path& folder, const std::optional<fs::path>& kept) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(paths::app_dir(product), ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const fs::path& other = it->path();
+    if (other == folder || other == kept) continue;
+    std::error_code unreadable;
+    if (!platform::is_reparse_point(other) && !it->is_directory(unreadable)) continue;
+    halt_point("removing_old_version");
+    remove_quietly(other);
+  }
+}
+
 }  // namespace
 
 bool needs_update(const store::InstallEntry& installed, const api::Release& release) {
@@ -70,6 +153,8 @@
 
   const fs::path folder =
       described.is_extension() ? paths::app_dir(product) / "extension" : paths::version_dir(product, version);
+  // Until the record is written, a failure takes the folder made here with it.
+  UnrecordedFolder unrecorded(paths::app_dir(product), folder);
   extract_and_remove(archive, folder);
 
   const store::RuntimeLinks& links = described.runtime_links;
@@ -83,29 +168,7 @@
     _materialize_runtime(runtime_destination(folder, link->second), shared, name, runtime ? runtime->version : "");
   }
 
-  // The version this update replaces stays on disk (one, never more) until the
-  // new one has once outlived its start window (forget_previous); a reinstall of
-  // the same version keeps what was kept. A first install or an extension keeps nothing.
-  const std::optional<store::InstallEntry> before = store::get(product);
-  std::optional<store::PreviousInstall> previous;
-  if (before && !described.is_extension()) {
-    if (before->version != version && is_folder(paths::version_dir(product, safe_segment(before->version, "설치 버전"))))
-      previous = store::PreviousInstall{.version = before->version,
-                                        .entry = before->entry,
-                                        .display_name = before->display_name,
-                                        .kind = before->kind,
-                                        .requires_ = before->requires_,
-                                        .runtime_links = before->runtime_links,
-                                        .sha256 = before->sha256};
-    else if (before->version == version)
-      previous = before->previous;
-  }
-  // A held release stays held through a reinstall of the version in use; any
-  // other install (the held one itself, asked for explicitly, or a newer one)
-  // ends the hold.
-  const std::optional<store::HeldRelease> held = before && before->version == version ? before->held : std::nullopt;
-  const std::optional<fs::path> kept =
-      previous ? std::optional(paths::version_dir(product, safe_segment(previous->version, "이전 버전"))) : std::nullopt;
+  const CarriedOver carried = carry_over(product, version, described.is_extension());
 
   const auto entry_file = _resolve_entry(folder, described.entry);
   file_step("설치 기록을 저장하지 못했습니다", [&] {
@@ -116,23 +179,16 @@
                                    .requires_ = described.requires_,
                                    .runtime_links = links,
                                    .sha256 = sha256,
-                                   .previous = previous,
-                                   .held = held});
+                                   .previous = carried.previous,
+                                   .held = carried.held});
   });
+  unrecorded.keep();
   halt_point("record_written");
   _clear_start_failure(product);
 
   // Older versions go only now that the new one is complete and recorded; the
   // kept one goes later.
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(paths::app_dir(product), ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    const fs::path& other = it->path();
-    if (other == folder || other == kept) continue;
-    if (!platform::is_reparse_point(other) && !it->is_directory()) continue;
-    halt_point("removing_old_version");
-    remove_quietly(other);
-  }
+  remove_other_versions(product, folder, carried.kept);
   if (progress) progress("완료", 1, 1);
   return store::get(product);
 }
